The preview's limited zoom steps, the ones a wheel uses through `stepZoomWithinLimit` and `canStepZoom`, are not exercised by the view tests. Cover them: stepping in has to stop at the largest factor, or before the width or height limit, without repainting or losing the scroll position. Stepping out has to stop at the smallest factor. Otherwise a wheel could jump back to 1.0 unnoticed.

The size limit checks end with Zoom Out from 1.0 landing on 0.75 through `PushButton2_Click`. They concern the buttons, whose step in falls back to 1.0 and repaints when the new size is too large. `PreviewView` also offers `canStepZoom` and `stepZoomWithinLimit`, which promise one step as the buttons make it, but only when the new factor is in range and below the size limit. That promise is what keeps a turning wheel from jumping back, and it deserves its own test beside `sizeLimitFallsBackToZoomOneAndRepaints`.

The snapshot has to be chosen with care. If the limit already lies at 1.25, the view stands at 1.0 before and after a wrong fallback, so the zoom alone cannot tell a refusal from a jump back. I therefore want snapshots that accept 1.25 and fail at 1.5. A snapshot of 9336 x 3002 has a base width of 9334, which gives 11667.5 at 1.25 and 14001 at 1.5. A snapshot of 3002 x 6936 has a base height of 6934, which gives 8667.5 and 10401. A third row, 3000 x 2250, reaches 4.0 and meets the end of the range instead. The existing size limit cases probably already put 14000 wide and 10400 high at the limit, so both 1.5 sizes should be refused.

For the 9336 x 3002 snapshot, the present tests would not notice if `stepZoomWithinLimit(false)` at 1.25 went back to 1.0. With the new test, twenty steps in must leave the zoom at 1.25, and one `PushButton1_Click` from there must give 1.0. The button click matters because it proves that the limit really was what stopped the steps. For 3000 x 2250 the same steps end at 4.0, and the button leaves the zoom at 4.0 too, so the expected zoom after the click is a separate column.

A refused step should also leave the rest of the view alone. I move both bars to their maximum, note the picture's place and the paint count, and ask for one more step in. The place and the count must stay the same, which catches a refusal that still redraws and sends the picture to its corner. In a row where one direction fits the viewport, setting that bar to its maximum is harmless, since the maximum is then 0.

The same test then steps out twenty times, more than the fifteen steps between 4.0 and 0.25, and expects 0.25 with `canStepZoom(true)` false and `canStepZoom(false)` true. One further step out must not paint. I prefer a fixed count to looping while `canStepZoom` is true, because a wrong answer from it could then hang the test instead of failing it. One data-driven test is enough, as the three rows differ only in where they stop and in what the button does there.

@@ -90,6 +90,8 @@
     void percentProcedures();
     void sizeLimitFallsBackToZoomOneAndRepaints_data();
     void sizeLimitFallsBackToZoomOneAndRepaints();
+    void limitedZoomStepsNeverJumpBack_data();
+    void limitedZoomStepsNeverJumpBack();
     void aFailingPaintIsReportedAndTheRedrawGoesOn();
     void theSurfaceHearsOfEveryChangeOnceAndWhole();
 };
@@ -343,6 +345,52 @@
     v.view.PushButton2_Click();
     QCOMPARE(v.view.zoom(), 0.75f);
     QVERIFY(v.prompts.errors.isEmpty());
+}
+
+void PreviewViewTest::limitedZoomStepsNeverJumpBack_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("afterButton");
+    // 9334 x 1.5 = 14001 wide; 6934 x 1.5 = 10401 high. Both still fit the limit at 1.25.
+    QTest::newRow("largest factor") << 3000 << 2250 << 4.0f << 4.0f;
+    QTest::newRow("width limit") << 9336 << 3002 << 1.25f << 1.0f;
+    QTest::newRow("height limit") << 3002 << 6936 << 1.25f << 1.0f;
+}
+
+void PreviewViewTest::limitedZoomStepsNeverJumpBack() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(float, top);
+    QFETCH(float, afterButton);
+    PreparedView v(width, height);
+    for (int i = 0; i < 20; ++i)
+        v.view.stepZoomWithinLimit(false);
+    QCOMPARE(v.view.zoom(), top);
+    QVERIFY(!v.view.canStepZoom(false));
+
+    // A refused step neither paints nor moves the scrolled picture.
+    v.view.hScroll1().setValue(v.view.hScroll1().max());
+    v.view.vScroll1().setValue(v.view.vScroll1().max());
+    const BoxTwips scrolled = v.view.picture1();
+    const std::size_t paintsAtTop = v.surface.paints.size();
+    v.view.stepZoomWithinLimit(false);
+    QCOMPARE(v.view.picture1().left, scrolled.left);
+    QCOMPARE(v.view.picture1().top, scrolled.top);
+    QCOMPARE(v.surface.paints.size(), paintsAtTop);
+
+    // The button's step from the same place does fall back at the size limit.
+    v.view.PushButton1_Click();
+    QCOMPARE(v.view.zoom(), afterButton);
+
+    for (int i = 0; i < 20; ++i)
+        v.view.stepZoomWithinLimit(true);
+    QCOMPARE(v.view.zoom(), 0.25f);
+    QVERIFY(!v.view.canStepZoom(true));
+    QVERIFY(v.view.canStepZoom(false));
+    const std::size_t paintsAtBottom = v.surface.paints.size();
+    v.view.stepZoomWithinLimit(true);
+    QCOMPARE(v.surface.paints.size(), paintsAtBottom);
 }
 
 void PreviewViewTest::aFailingPaintIsReportedAndTheRedrawGoesOn() {
